While the UDP relay back end handles a batch of received datagrams, it authenticates and decrypts every one of them with its state mutex held. Host calls such as SendData share that mutex, so they can be stalled by as many as 32 AEAD operations they have nothing to do with, and this is worst when a room is busy. For a session that is already established when a batch arrives, please do the decryption outside the mutex. Drop counters, replay protection, callback order and the order of host-caused callbacks must stay as they are.

The comment at the top of Impl says that host calls and the receive thread share this state under one mutex, and that protocol work runs with the lock held. In Run, protocol work includes cryptography. After a recvmmsg that returns got datagrams, one lock_guard covers the whole loop over them, and for every datagram that passes the address check and is not a welcome the loop calls OnSession. OnSession calls relayproto::Open with rxCipher, so authentication and decryption of the full batch happen inside one critical section.

kBatch is 32, so a full batch means up to 32 AEAD opens of datagrams of up to 1472 bytes under one lock. SendData is documented as sealing on the caller's thread and never waiting on the network. It still has to reach the shared session state, so an audio or video sender probably queues behind the receive side exactly when traffic is heaviest. The work it waits for needs the key and the bytes, but none of the rooms, listeners or pending callbacks that the mutex is there for.

The fix is to split a batch into three steps. First, under a short lock, the receive thread brings its own copy of the session's receive side up to date. Second, with no lock held, it opens the datagrams that this copy covers. Third, it takes the lock again and does what it does today, except that OnSession normally finds the outcome of the open already recorded. Parsing and dispatch stay under the lock because they are short and dispatch needs the shared maps.

The copy is a ReceiveView, which holds the relay address, the session id, the replay window and the cipher. A Cipher carries a 512-byte expanded key, so copying it for every batch would be wasteful. RefreshView copies it only when the session has changed since the last copy and refreshes the small fields each time. The protocol header calls a Cipher plain data whose copies may go to other threads, and Cipher wipes itself on destruction, so a copy owned by Run is wiped when Run returns.

I could instead read rxCipher and window directly without the lock, on the argument that only the receive thread changes them while a session is established. That probably holds today, but it would turn fields documented as guarded by the mutex into fields with an unwritten ownership rule. A later host call that touched the session would then become a data race. Taking and releasing the lock around each datagram is the other alternative, but every open would still run under the mutex, so it only shortens the wait.

The result of an early open has to be tied to the session it was made for. The session id comes from the header of the relay's welcome, and I do not want to rely on the relay never repeating one. I therefore count established sessions in sessionEpoch, which OnWelcome raises right after it sets the state to kEstablished. A datagram records the epoch whose cipher was tried on it, and 0 means that none was. An established session always has an epoch of at least 1, so the value 0 can never pass for a result.

OnSession keeps its checks in the same order: header, session, replay window, authentication. Only the last one changes. If openedEpoch equals sessionEpoch, the recorded authentic flag decides. Otherwise OnSession opens the datagram on the spot with rxCipher, as it does now. The drop counters for received datagrams are still raised only from this sequence, from OnWelcome and from the address check, so each bad datagram lands in the same counter as before.

The fallback is needed for a real case. Suppose a batch holds the welcome in slot 0 and a datagram of the new session in slot 1. Today the loop handles the welcome, the state becomes kEstablished, and slot 1 is opened with the fresh cipher. With the split, RefreshView runs before the welcome is handled, so view.epoch is 0 and OpenAhead leaves slot 1 alone. Handling the welcome takes sessionEpoch from 0 to 1, OnSession sees openedEpoch 0 against 1, and it opens the datagram under the lock. Without the fallback that datagram would be lost.

Replays need the same care. Take a batch that carries counter 7 twice, with 7 not yet accepted. Today the first copy is opened and accepted, and the second fails window.Check and raises dropReplay. In the new flow both copies pass the check against the view's window and both are opened early. OnSession then checks the live window for each in turn, so the first is accepted and the second still raises dropReplay. The only difference is one extra open, done without the lock.

The view's window can only be older than the live one within a session, so it never rejects a counter that the live window would accept. It is useful as a filter: a counter that was already accepted in an earlier batch is not decrypted at all, just as now. The authoritative Check and Accept remain in OnSession under the lock, and an early open never advances the window by itself.

The relay address can change through Config between the two locks. OpenAhead uses the address in the view to decide what is worth opening, but HandleBatch tests each datagram again against the current serverIp and serverPort. A datagram from a former address is counted in dropForeign even if it was opened early. One from a newly configured address takes the fallback. Both tests go through FromRelay, which also refuses empty and truncated datagrams, so the first byte is read only when there is one.

Order matters on the callback side too. HandleBatch calls TakePending before each datagram, so host-caused callbacks still come ahead of the network callbacks that follow them. The actions still go to Deliver before the next round. Each datagram keeps its own decrypt slot in plain, so the early opens of one batch do not overwrite each other, and a kRecv action points at the same memory as before.

For an ordinary full batch of 32 media datagrams in an established session, the present lines hold the mutex across 32 calls to Open. The new lines hold it once to copy a few fields, release it for those 32 calls, and take it again for header parsing, window checks, body parsing and listener matching. A sender that arrives during decryption finds the mutex free. The price is one more lock and unlock per batch.

A test should pin down the outcomes, since the timing itself is hard to assert. A duplicated session datagram has to raise dropReplay by one and be delivered once, a datagram with a damaged tag has to raise dropAuth, and a session datagram sent directly behind the welcome has to be processed. An existing test already expects stray datagrams to raise dropForeign while dropAuth stays 0, and FromRelay preserves that because such datagrams never reach Open.

@@ -48,7 +48,9 @@
 }  // namespace
 
 // Host calls and the receive thread share this state under one mutex. Protocol work runs with the
-// lock held and produces Actions, which Deliver then runs with the lock released.
+// lock held and produces Actions, which Deliver then runs with the lock released. Datagrams of an
+// established session are decrypted before that, without the lock, so a busy room does not hold up
+// host calls.
 struct UdpRelay::Impl {
   struct Listener {
     uint64_t id;
@@ -93,6 +95,32 @@
     std::vector<uint32_t> members;
   };
 
+  // One datagram of a received batch. data and body point into the receive thread's buffers.
+  struct Datagram {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    uint32_t ip = 0;  // the sender's address and port, in host order
+    uint16_t port = 0;
+    bool truncated = false;
+    uint8_t* body = nullptr;  // its decrypt slot of kMaxDatagram bytes
+    size_t bodyLength = 0;
+    // The sessionEpoch whose cipher OpenAhead tried on it, with the outcome in authentic; 0 when
+    // OpenAhead left it alone.
+    uint64_t openedEpoch = 0;
+    bool authentic = false;
+  };
+  // The receive thread's own copy of what it takes to open a datagram, used without the lock.
+  // RefreshView brings it up to date for each batch.
+  struct ReceiveView {
+    uint64_t epoch = 0;  // sessionEpoch of the copy; 0 while no session is established
+    uint32_t serverIp = 0;
+    uint16_t serverPort = 0;
+    uint32_t sessionId = 0;
+    ReplayWindow window;
+    uint64_t cipherEpoch = 0;  // the session that cipher belongs to
+    Cipher cipher;
+  };
+
   // Written by the constructor only.
   int fd = -1;
   int epoll = -1;
@@ -122,6 +150,9 @@
   uint8_t offers = 0;        // AEAD offer bits of the current hello
   Cipher rxCipher, txCipher;  // the session's keys with the AEAD the welcome named
   uint32_t sessionId = 0;
+  // Counts established sessions, so the first one is 1. Unlike sessionId, which the relay picks,
+  // it never repeats.
+  uint64_t sessionEpoch = 0;
   // Each sealed send takes the next value, starting from 1 in a new session; the hello is sealed
   // with 0.
   uint64_t txCounter = 0;
@@ -303,6 +334,40 @@
     g_Logger.LogAssert("UdpRelay: the relay stopped answering; rooms lost\n");
   }
 
+  // ---- opening ahead (receive thread) ----
+  // Caller holds mutex. The cipher is large, so it is copied only when the session has changed.
+  void RefreshView(ReceiveView& view) const {
+    view.serverIp = serverIp;
+    view.serverPort = serverPort;
+    view.epoch = state == State::kEstablished ? sessionEpoch : 0;
+    if (view.epoch == 0) return;
+    view.sessionId = sessionId;
+    view.window = window;
+    if (view.cipherEpoch != view.epoch) {
+      view.cipher = rxCipher;
+      view.cipherEpoch = view.epoch;
+    }
+  }
+
+  // Only non-empty, untruncated datagrams from the given relay address and port pass.
+  static bool FromRelay(const Datagram& d, uint32_t ip, uint16_t port) {
+    return d.length != 0 && !d.truncated && d.ip == ip && d.port == port;
+  }
+
+  // Runs without the lock. Opens d when the view's session covers it and records the outcome. It
+  // counts and accepts nothing: OnSession repeats the checks on the live state and decides.
+  static void OpenAhead(const ReceiveView& view, Datagram& d) {
+    if (view.epoch == 0 || !FromRelay(d, view.serverIp, view.serverPort)) return;
+    if (d.data[0] == kWelcome) return;
+    Header h;
+    if (!ParseHeader(d.data, d.length, &h) || h.session != view.sessionId ||
+        !view.window.Check(h.counter)) {
+      return;
+    }
+    d.authentic = relayproto::Open(view.cipher, d.data, d.length, d.body, &d.bodyLength);
+    d.openedEpoch = view.epoch;
+  }
+
   // ---- receiving (receive thread, caller holds mutex) ----
   void OnWelcome(const uint8_t* data, size_t length, int64_t now, uint8_t* body,
                  std::vector<Action>& out) {
@@ -335,6 +400,7 @@
       return;
     }
     state = State::kEstablished;
+    ++sessionEpoch;
     sessionId = h.session;
     lastPingMs = now;
     // helloRoom is already kJoining through the hello's ticket, so only rooms still waiting get a
@@ -348,10 +414,9 @@
   // Checks run in order: header, session, replay window, then authentication. The counter is
   // accepted and lastHeardMs refreshed before parsing, so any authenticated datagram keeps the
   // session alive. Messages for unknown rooms or the wrong phase are ignored without counting.
-  void OnSession(const uint8_t* data, size_t length, int64_t now, uint8_t* body,
-                 std::vector<Action>& out) {
+  void OnSession(Datagram& d, int64_t now, std::vector<Action>& out) {
     Header h;
-    if (!ParseHeader(data, length, &h)) {
+    if (!ParseHeader(d.data, d.length, &h)) {
       dropMalformed.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -363,15 +428,19 @@
       dropReplay.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    size_t bodyLength = 0;
-    if (!relayproto::Open(rxCipher, data, length, body, &bodyLength)) {
+    // Usually OpenAhead has done this already. What its view did not cover, such as a datagram in
+    // the same batch as the welcome of its session, is opened here.
+    if (d.openedEpoch != sessionEpoch) {
+      d.authentic = relayproto::Open(rxCipher, d.data, d.length, d.body, &d.bodyLength);
+    }
+    if (!d.authentic) {
       dropAuth.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     window.Accept(h.counter);
     lastHeardMs = now;
     ServerMessage m;
-    if (!ParseServerMessage(h.type, body, bodyLength, &m)) {
+    if (!ParseServerMessage(h.type, d.body, d.bodyLength, &m)) {
       dropMalformed.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -385,7 +454,7 @@
         }
         for (auto& l : listeners) {
           // Kind 1 means audio, matching the flag SendData writes. The payload is not copied; the
-          // action points into body.
+          // action points into the datagram's decrypt slot.
           if (l.open && l.roomId == m.room && l.uin == m.uin && l.isAudio == (m.kind == 1)) {
             Action a{Kind::kRecv, l.id};
             a.data = m.payload;
@@ -492,6 +561,37 @@
     }
   }
 
+  // ---- one batch (receive thread, no lock held on entry) ----
+  // Handles the first got datagrams of batch in order. The lock is taken briefly to refresh the
+  // view, released while the datagrams are opened, and taken again for the protocol work.
+  void HandleBatch(std::vector<Datagram>& batch, int got, ReceiveView& view,
+                   std::vector<Action>& out) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      RefreshView(view);
+    }
+    for (int i = 0; i < got; ++i) OpenAhead(view, batch[i]);
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t now = Clock::Get().NowMs();
+    for (int i = 0; i < got; ++i) {
+      // Pending host actions are taken before each datagram, so they run before network callbacks
+      // that came after them.
+      TakePending(out);
+      Datagram& d = batch[i];
+      // Checked against the current address, which Config may have changed since the view was made.
+      if (!FromRelay(d, serverIp, serverPort)) {
+        dropForeign.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      // The first byte is the message type; welcomes are handled apart from session traffic.
+      if (d.data[0] == kWelcome) {
+        OnWelcome(d.data, d.length, now, d.body, out);
+      } else {
+        OnSession(d, now, out);
+      }
+    }
+  }
+
   // ---- delivery (receive thread, no lock held) ----
   void Deliver(std::vector<Action>& actions) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -536,8 +636,10 @@
   void Run() {
     std::vector<Action> actions;
     actions.reserve(256);
+    std::vector<Datagram> batch(kBatch);
+    ReceiveView view;
     // Each receive slot is 2048 bytes; a longer datagram comes back with MSG_TRUNC and is dropped
-    // below.
+    // by HandleBatch.
     std::vector<uint8_t> buffers(kBatch * 2048);
     // Each datagram gets its own decrypt slot, so all kRecv actions of one batch point to separate
     // memory until Deliver runs.
@@ -571,32 +673,17 @@
         const int got = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0) break;
         received.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          const int64_t now = Clock::Get().NowMs();
-          for (int i = 0; i < got; ++i) {
-            // Pending host actions are taken before each datagram, so they run before network
-            // callbacks that came after them.
-            TakePending(actions);  // host-caused callbacks first, in order
-            const uint8_t* data = buffers.data() + i * 2048;
-            const size_t length = msgs[i].msg_len;
-            // Only non-empty, untruncated datagrams from the configured relay address and port go
-            // on.
-            if (ntohl(addrs[i].sin_addr.s_addr) != serverIp ||
-                ntohs(addrs[i].sin_port) != serverPort ||
-                (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || length == 0) {
-              dropForeign.fetch_add(1, std::memory_order_relaxed);
-              continue;
-            }
-            uint8_t* body = plain.data() + i * kMaxDatagram;
-            // The first byte is the message type; welcomes are handled apart from session traffic.
-            if (data[0] == kWelcome) {
-              OnWelcome(data, length, now, body, actions);
-            } else {
-              OnSession(data, length, now, body, actions);
-            }
-          }
+        for (int i = 0; i < got; ++i) {
+          Datagram& d = batch[i];
+          d = Datagram{};  // forgets the outcome of the slot's previous datagram
+          d.data = buffers.data() + i * 2048;
+          d.length = msgs[i].msg_len;
+          d.ip = ntohl(addrs[i].sin_addr.s_addr);
+          d.port = ntohs(addrs[i].sin_port);
+          d.truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+          d.body = plain.data() + i * kMaxDatagram;
         }
+        HandleBatch(batch, got, view, actions);
         // Must run before the next round, because kRecv data points into buffers that the next
         // round reuses.
         Deliver(actions);
